When ek-control refuses the server's certificate during the TLS handshake, the message only gives the general TLS error. The user cannot tell an expired certificate from an untrusted authority or a certificate issued for another name. The handshake failure should also state why the certificate was refused, including a mismatch with the given host name or IP address. Which certificates are accepted must not change, nor the text of other handshake failures.

`handshake` catches the `system_error` from `complete` and puts only `failure.code().message()` into the `StartupError`. For a refused certificate, that code is OpenSSL's general "certificate verify failed" error, whatever the cause. The user has to act differently in each case: renew the certificate, pass another CA file, or use the name that the certificate carries. The text is therefore least helpful where the connection settings are most likely to be wrong.

OpenSSL already keeps the specific reason on the TLS engine, and `SSL_get_verify_result` returns it. A helper can append the text from `X509_verify_cert_error_string` whenever that result is not `X509_V_OK`. The name check needs one more step. `ssl::host_name_verification` only returns false, so after a mismatch on an otherwise valid chain OpenSSL probably records just an unspecified verification error. I therefore wrap that check in a lambda that returns the same answer but first stores a mismatch code through `X509_STORE_CTX_set_error`. The alternative is a flag captured by reference, but the callback stays installed on the stream after `handshake` returns, so it would hold a dangling reference. Storing the code in the verification context avoids this and leaves a single source for the reason.

The lambda sets the code only when `preverified` is true and the name check fails. If OpenSSL has already rejected the certificate, for example because it has expired, `preverified` is false and the original reason must survive. `notAnAddress` already tells a DNS name from an address literal, so it also selects between `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. The lambda copies both the checker and the chosen code, so it depends on no local variable.

Take a server with an expired certificate from a trusted authority. Today the line after "Failed TLS handshake, error message is:" holds only the general verification error. With the change, the same error is followed by a colon and OpenSSL's text for the expiry. If the host is `127.0.0.1` and a trusted certificate lacks that address, the appended text is the one for an IP address mismatch. If the handshake times out before any certificate arrives, the result is still `X509_V_OK` and the message is the plain time-out text, as now. One side effect is that OpenSSL probably derives the alert it sends to the server from the stored code, so a name mismatch may produce a more fitting alert. The handshake fails either way.

Tests should cover an untrusted certificate, an expired one, and a trusted one with the wrong DNS name or the wrong address, and check that each message carries its own reason. They should compare with the result of `X509_verify_cert_error_string` rather than a fixed string, because the wording can differ between OpenSSL versions. A handshake against a peer that closes the connection early should keep its present text, and a matching certificate should still connect. I still have to check whether an existing test compares the whole message for a refused certificate, since that text becomes longer.

@@ -103,6 +103,16 @@
     return std::move(*path);
 }
 
+// Why a handshake failed: the error's message and, when the server's certificate was refused, the reason for that,
+// which the error itself ("certificate verify failed") leaves out.
+std::string handshakeFailureReason(TlsStream &stream, const boost::system::error_code &error) {
+    const long verification = SSL_get_verify_result(stream.native_handle());
+    if (verification == X509_V_OK) {
+        return error.message();
+    }
+    return fmt::format("{:s}: {:s}", error.message(), X509_verify_cert_error_string(verification));
+}
+
 } // namespace
 
 void ServerConnection::configureTls(const TlsOptions &options) {
@@ -177,12 +187,23 @@
         throw StartupError(
             fmt::format("Failed TLS handshake, error message is:\n\t{:s}.", "server name indication could not be set"));
     }
-    stream.set_verify_callback(ssl::host_name_verification(host));
+    // The check only says no; the reason is recorded here, for the message of the failed handshake. A
+    // certificate refused before its name was looked at keeps the reason it has.
+    const int mismatch = notAnAddress ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+    stream.set_verify_callback([nameMatches = ssl::host_name_verification(host),
+                                mismatch](bool preverified, ssl::verify_context &verification) {
+        const bool accepted = nameMatches(preverified, verification);
+        if (preverified && !accepted) {
+            X509_STORE_CTX_set_error(verification.native_handle(), mismatch);
+        }
+        return accepted;
+    });
 
     try {
         complete([&](auto &&done) { stream.async_handshake(ssl::stream_base::client, done); });
     } catch (const boost::system::system_error &failure) {
-        throw StartupError(fmt::format("Failed TLS handshake, error message is:\n\t{:s}.", failure.code().message()));
+        throw StartupError(fmt::format("Failed TLS handshake, error message is:\n\t{:s}.",
+                                       handshakeFailureReason(stream, failure.code())));
     }
 }
 
